The memory arbitration can calculate a low-water mark smaller than the number of bytes the display drains while it waits for a refill. Each wait is cut to whole nanoseconds before the waits are added, so at high pixel clocks the mark comes out a few bytes short, and the FIFO may run dry before memory answers. In both nv4CalcArbitration and nv10CalcArbitration, the calculated mark should always exceed what is drained during the full wait. It should never come out lower than today, and inputs whose waits lose nothing to rounding should keep their marks.

Both calculations derive the low-water mark from a sum of waits: page misses, memory clocks, engine clocks and pixel clocks. Each wait is converted separately with an expression such as clocks * 1000000 / kHz, which is an integer division that gives nanoseconds. The sum is then multiplied by the drain rate, divided by 1000000, and increased by one. The mark is supposed to say how many bytes the FIFO must still hold when it asks memory for more.

The cause of the problem is the order of these operations. Four divisions truncate before the multiplication, and each of them can drop almost a full nanosecond. The sum can therefore be nearly four nanoseconds too short, and that error is then scaled by the drain rate. The final + 1 makes up for the truncation of the last division, but not for what the waits lost earlier. At around one byte per nanosecond, which a fast 32-bit mode reaches, the mark can end up below the bytes that are really drained.

An nv4 case shows this. I take latency 5, page miss 5, memory at 110000 kHz, engine at 90000 kHz and 32-bit pixels at 233000 kHz. The present lines compute 190 for the memory wait, 136 for the page misses, 111 for the engine and 42 for the pixel clocks, 479 ns in total. With a drain of 932000 bytes per millisecond that gives 446 and a mark of 447. The exact wait drains about 448.57 bytes, so the request goes out too late by more than a byte.

An nv10 case has the same flaw. With a 64-bit bus, unaligned memory, page miss 5, memory at 70000 kHz, engine at 130000 kHz and 32-bit pixels at 250000 kHz, the waits truncate to 428, 142, 69 and 16, or 655 ns. The drain is exactly one byte per nanosecond, so the mark is 656, while the display drains about 656.66 bytes. Because 656 is a multiple of 8, the step that adds 8 to an uneven mark does not apply, and the shortfall goes straight into the stored code.

The right fix is to keep the waits as clock counts and divide only at the end. A memory wait of c clocks drains c * pclk * bpp / mclk bits, an engine wait does the same over nvclk, and a wait in pixel clocks drains a whole number of bits by definition. I collect the three counts in a small WaitClocks struct and let one function, lowWaterMark, turn them into bytes. Both families can use it because they differ only in the counts.

I consider rounding every nanosecond wait up instead. That would be a smaller change and would also remove the shortfall, but it would overstate the wait by as much as four nanoseconds. These marks are compared with hard limits, 519 in nv4CalcArbitration and 1023 in nv10CalcArbitration, so unnecessary bytes could turn a usable setting into an invalid one. Computing in picoseconds would shrink the error without removing it. Exact fractions avoid both drawbacks.

Exact arithmetic needs some care about range. Putting everything over the common denominator mclk * nvclk in one step multiplies two clocks, a wait count and the pixel depth together, and that could exceed 64 bits for extreme inputs. I therefore take the quotient and the remainder of the memory and engine terms first, and combine only the remainders over mclk * nvclk. Each remainder is smaller than its own clock, and the clocks are int32_t values, so each product stays below 2^62 and their sum fits in an int64_t.

The final + 1 stays. When the drained amount is a whole number of bytes and no wait is truncated, the old and new results are the same value plus one, so such marks do not move. In every other case the new sum is at least as large as the truncated one. The mark can therefore only stay or rise, and it is always greater than the bytes drained during the wait.

For the nv4 example the new lines count 36 memory clocks, 10 engine clocks and 10 pixel clocks. The bit counts are about 2440.15, 828.44 and 320, which make 448.57 bytes and a mark of 449. The excess m1 is 65, p1 is 548, and 449 is below the limit of 519, so the setting is still accepted with all three extra clocks. For the nv10 example the count is 40 memory, 9 engine and 4 pixel clocks. The mark becomes 657, the rounding step makes it 665, and the stored code is 83 instead of 82.

A slightly higher mark can cross a limit that it used to meet. In nv4CalcArbitration the loop then tries again with one extra memory clock less, which is how it already treats a mark that is too high. If no attempt fits, the result stays invalid. That is the correct answer for such inputs, because the old acceptance relied on a mark that was too small. The nv4 mark is still handed out in bytes without rounding to a step of eight. How finely the stored code can express it is a separate matter, which I leave alone.

In nv10CalcArbitration the truncated nanoseconds also feed p2, the bytes drained before the earliest possible refill, and I deliberately keep them there. The test is p2 < m1, so rounding p2 down can only make the check stricter. Truncation is harmful for the mark but errs on the safe side for p2. A comment at p2 should say so, because otherwise the two methods in one loop look like an oversight. Only us_m and us_page lose their use and go away, while drain still serves the check that follows the mark.

Some comments need attention as well. The one above nv4CalcArbitration describes the sum in nanoseconds, which will no longer be true. Its worked example lists marks of 535, 520 and 504. With exact waits the first attempt drains 535.25 bytes and gives 536, the second drains 519.5 and still gives 520, and the third drains 503.75 and still gives 504. The accepted setting is the same, but the first number has to change.

Callers should see little difference. The mode code passes the achieved pixel clock and eight times the bytes per pixel to the update functions, and their signatures do not change. Ordinary modes probably get the same codes as before, because a change of a byte or two only matters when the mark is near a multiple of eight or near a limit. Modes with slow memory and a fast pixel clock are the ones that gain.

Tests should pin the two examples: a mark of 449 for the nv4 inputs, and 665 with a burst of 512 for the nv10 inputs. The documented nv4 case that ends at 504 is worth keeping as a check that an accepted setting does not move. A sweep over plausible clocks could also compare each valid mark with the drained bytes computed independently as a fraction, and require the mark to be greater. That states the property directly and does not depend on how the sum is formed.

@@ -11,7 +11,8 @@
 // arbitration, the update functions read the board's PLL words, timing and straps into
 // NvArbInputs, run one family's calculation and pack a valid result into two small codes. The
 // calculations touch no registers and share no state; when one finds nothing, the caller's codes
-// stay as they were.
+// stay as they were. Both take the low-water mark from lowWaterMark, which adds up the waits without
+// rounding them, so that the mark always covers the bytes drained until the refill arrives.
 constexpr uint32_t kMinVcoKHz = 128000;
 constexpr uint32_t kMaxN = 0xFF; // the synthesiser's N field is 8 bits wide
 
@@ -45,6 +46,33 @@
 bool clocksUsable(const NvArbInputs &in)
 {
     return in.mclkKHz > 0 && in.nvclkKHz > 0 && in.pclkKHz > 0;
+}
+
+// How long the display waits for a refill, each part counted in the clock that paces it.
+struct WaitClocks {
+    int64_t memory; // at mclkKHz
+    int64_t engine; // at nvclkKHz
+    int64_t pixel;  // at pclkKHz
+};
+
+// Low-water mark in bytes for a wait: the whole bytes drained meanwhile, plus one. The inputs must
+// have passed clocksUsable.
+//
+// Cutting each wait to whole nanoseconds first would lose up to a nanosecond per wait, which is
+// several bytes at a high pixel clock. So the waits stay fractions: the memory part drains
+// clocks * bitRate / mclk bits, the engine part clocks * bitRate / nvclk, and only the sum is cut.
+int64_t lowWaterMark(const NvArbInputs &in, const WaitClocks &wait)
+{
+    const int64_t mclk = in.mclkKHz, nvclk = in.nvclkKHz, bpp = in.bitsPerPixel;
+    const int64_t bitRate = in.pclkKHz * bpp; // bits per millisecond, as kHz is clocks per millisecond
+    const int64_t memoryPart = wait.memory * bitRate;
+    const int64_t enginePart = wait.engine * bitRate;
+    // Only the remainders go over the common denominator. Each is below its own 31-bit clock, so the
+    // two products stay below 2^62 and their sum fits.
+    const int64_t remainders = (memoryPart % mclk) * nvclk + (enginePart % nvclk) * mclk;
+    const int64_t bits = memoryPart / mclk + enginePart / nvclk + remainders / (mclk * nvclk) +
+                         wait.pixel * bpp;
+    return bits / 8 + 1;
 }
 
 using Calculation = void (*)(const NvArbInputs *, NvArbResult *);
@@ -103,25 +131,25 @@
     return found;
 }
 
-// Adds up the waits in nanoseconds (clocks * 1000000 / kHz) and multiplies by the drain rate to
-// get the low-water mark in bytes. It starts with three extra memory clocks and gives them up one
-// at a time; if no mark fits, out stays zeroed and so invalid.
+// Counts the clocks of each wait and takes the low-water mark in bytes from them. It starts with
+// three extra memory clocks and gives them up one at a time; if no mark fits, out stays zeroed and
+// so invalid.
+//
+// With latency 5, page miss 5, memory at 110000, engine at 90000 and 32-bit pixels at 233000 kHz,
+// the wait is 36 memory, 10 engine and 10 pixel clocks. It drains 448.57 bytes, so the mark is 449;
+// waits cut to whole nanoseconds would give 447, too few to last until the refill.
 void nv4CalcArbitration(const NvArbInputs *in, NvArbResult *out)
 {
     *out = NvArbResult{};
     if (!clocksUsable(*in)) return;
     const int64_t mclk = in->mclkKHz, pclk = in->pclkKHz, bpp = in->bitsPerPixel;
     for (int64_t extra = 3;; --extra) {
-        int64_t us_m = (in->memLatency + 13 + extra) * 1000000 / mclk;
-        int64_t us_n = 10000000 / in->nvclkKHz;
-        int64_t us_p = 10000000 / pclk;
-        int64_t drain = pclk * bpp / 8;
-        int64_t us_page = 3 * in->pageMiss * 1000000 / mclk;
-        int64_t lwm = (us_page + us_m + us_n + us_p) * drain / 1000000 + 1;
+        const WaitClocks wait{3 * in->pageMiss + in->memLatency + 13 + extra, 10, 10};
+        int64_t lwm = lowWaterMark(*in, wait);
         int64_t m1 = lwm - 384;
         int64_t p1 = (m1 * pclk / mclk) * bpp / 8;
         // A mark of 519 still passes. With latency 2, page miss 3, memory at 40000, engine at
-        // 90000 and 32-bit pixels at 157500 kHz, the marks run 535, 520, then 504, which is
+        // 90000 and 32-bit pixels at 157500 kHz, the marks run 536, 520, then 504, which is
         // accepted with one extra clock.
         bool invalid = (m1 > p1 && m1 > 0) || lwm > 519;
         if (!invalid) {
@@ -134,6 +162,13 @@
     }
 }
 
+// Takes one low-water mark from the waits and looks for a burst that fits beside it, from 512 bytes
+// down; if none fits, out stays zeroed and so invalid.
+//
+// With a 64-bit bus, unaligned memory, page miss 5, memory at 70000, engine at 130000 and 32-bit
+// pixels at 250000 kHz, the wait is 40 memory, 9 engine and 4 pixel clocks. It drains 656.66 bytes,
+// so the mark is 657, rounded to 665 and stored as code 83. Waits cut to whole nanoseconds would
+// give 656 and code 82, which is less than the display drains.
 void nv10CalcArbitration(const NvArbInputs *in, NvArbResult *out)
 {
     *out = NvArbResult{};
@@ -145,15 +180,14 @@
     int64_t minExtra = wide ? 17 : 18;
     int64_t cbs = 512;
     for (;;) {
-        int64_t us_m = (mclks + extra) * 1000000 / mclk;
         int64_t us_m_min = mclks * 1000000 / mclk;
         int64_t us_min_extra = minExtra * 1000000 / mclk;
         int64_t us_n = 9000000 / nvclk;
         int64_t us_p = 4000000 / pclk;
         int64_t us_pipe_min = us_m_min + us_n + us_p;
         int64_t drain = pclk * bpp / 8;
-        int64_t us_page = 2 * in->pageMiss * 1000000 / mclk;
-        int64_t lwm = (us_page + us_m + us_n + us_p) * drain / 1000000 + 1;
+        const WaitClocks wait{2 * in->pageMiss + mclks + extra, 9, 4};
+        int64_t lwm = lowWaterMark(*in, wait);
         // Pixels drained faster than the engine feeds a 64-bit bus: every mark
         // left to try lies above 1023, so none is valid (and retrying with the
         // burst reset to 512 would never end).
@@ -162,6 +196,9 @@
         // up: 610 becomes 618 and gives 77, not 76.
         if (lwm % 8) lwm += 8;
         int64_t m1 = cbs + lwm - 1024;
+        // p2 is what the display has surely drained before the earliest refill. Its waits are cut to
+        // whole nanoseconds on purpose: a p2 that is too low can only refuse a burst, never let one
+        // through that does not fit.
         int64_t p2 = ((us_pipe_min + us_min_extra) * pclk / 1000000) * bpp / 8;
         bool drainsTooSlowly = p2 < m1 && m1 > 0;
         if (!drainsTooSlowly && lwm <= 1023) {
